The attribute table code is harder to read than it should be. Nearly every lookup by index is wrapped in a size conversion. The rule that entry 0 and the URL index never stand for a character format is written out differently where free indexes are collected and where the look-up cache is rebuilt. Please make the code that reads, reuses and collects indexes state plainly what it means, with that rule kept in one place for both of those steps. This is a readability change only: callers must get the same indexes, sets and errors as today.

The table's indexes are `int` everywhere in this class, because `Count()`, `kMaxEntries` and `kUrlIndex` are `int` and callers pass and receive `int`. The containers want `std::size_t`, so each subscript with a run-time `int` carries a `static_cast<std::size_t>`. The casts are correct, but they are longer than the expressions they serve. In `FindOrAddAttributes` the subscript `m_entries[static_cast<std::size_t>(*free)]` appears twice within a few lines, once inside the `find` call, and it forces the `if` initialiser to wrap over two lines.

The second awkwardness is the rule about reserved indexes. Entry 0 is the control's own look, and `kUrlIndex` (17) is the look of addresses, so neither may be given to a format. `TakeFreeIndex` expresses this by marking both as `used` before it scans the text, although no character need use them. `RebuildCache` expresses the same rule by starting its loop at 1 and testing `i != kUrlIndex`. A reader has to compare the two places to see that they agree, and a change to the rule would have to be made in both.

I want one small accessor that takes a container and an `int` index and does the conversion once. As a template returning `auto&`, it serves the vector of sets and the array of flags alike. It also gives a const reference when the container is const, which `Attributes` needs because it is a const member function. It does no bounds check, just as the subscripts do none today; `Attributes` still tests `index > 0 && index < Count()` before using it.

Changing the indexes themselves to `std::size_t` would be the other way to lose the casts, but it reaches much further. The public functions take and return `int`, and `Attributes` handles a negative index by falling through to the control's attributes. Using `at()` would not help either, since it still wants a `std::size_t` and would add an exception path that the code does not have. A file-local helper leaves the class declaration alone.

For the reserved indexes I add a predicate that is true for an index other than 0 and `kUrlIndex`. `RebuildCache` asks it directly, and so does the loop that fills `m_free`. The scan of the text then moves into its own function, which reports only what the text really uses. That is the clearer split: one function states a fact about the document, the predicate states a rule of the table, and `TakeFreeIndex` combines them.

The order of `m_free` matters, because `TakeFreeIndex` takes the last element and so hands out the lowest index first. I keep the loop running from `kMaxEntries - 1` down to 1. Suppose the table is full, there is nothing to undo or redo, and the text's style bytes are 0, 1 and 3. Under the present lines `used` is true for 0, 1, 3 and 17, so the loop pushes 255 down to 4 without 17, then 2, and the call returns 2. Under the new lines `used` is true for 0, 1 and 3 only, the predicate rejects 17, and the same list results, so the call again returns 2 and the next one returns 4.

Style bytes are plain `char`, which may be signed. A byte with value 255 can read as -1, so the cast to `unsigned char` has to stay in the scan. It must happen before the value becomes the accessor's `int` parameter; otherwise -1 would be converted to a huge `std::size_t`. With the cast, the argument is always between 0 and 255, which fits the 256 flags exactly.

In `FindOrAddAttributes` I bind a reference to the reused entry once and use it for both the cache look-up and the assignment. This is safe because the code between them touches only `m_cache`, so nothing reallocates `m_entries` while the reference is alive. The order must also stay: the old set is looked up and erased from the cache before the entry is overwritten, since afterwards the reference would read the new set. The comparison `old->second == *free` stays too, so a cache entry that points to another index is not erased.

`Append` computes its index as `Count() - 1` after pushing the set. Reading `Count()` just before the push says the same thing without the correction by one. It has to come after the line that may insert the URL entry. With 17 entries in the table, that line brings the count to 18, so the new set gets index 18 both today and afterwards. Reading the count any earlier would give 17, which is exactly the index a format must not have.

The rebuild of the cache gives equal results as well. For a table of 19 entries with distinct sets, the loop visits 1 to 18 and skips 17, so the cache holds 1 to 16 and 18 in both forms. The predicate's test for 0 is redundant there because the loop starts at 1, but I leave the loop bound as it is, since it costs nothing.

No caller has to change, and no result or exception differs. The existing tests already expect index 18 for the first format past the URL entry and exercise the reuse of a freed index, so they should keep passing unmodified. If a further test were wanted, the most useful one would fill the table, leave index 17 unused by any character, and check that repeated reuse never returns 17 and goes upwards from the lowest free index.

@@ -5,6 +5,36 @@
 #include "textmodel/qsstring.h"
 
 namespace qs {
+
+namespace {
+
+// One flag for each index a style byte can hold.
+using TIndexFlags = std::array<bool, TAttributeParser::kMaxEntries>;
+
+// The element of a container that an index of the table names. Indexes are
+// int throughout; the conversion to the container's own type is made here.
+// The index must be inside the container.
+template <class TTable>
+auto& AtIndex(TTable& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Whether an index may stand for a character format: entry 0 is always the
+// control's look, and the URL index the look of addresses.
+constexpr bool IsFormatIndex(int index) {
+  return index != 0 && index != TAttributeParser::kUrlIndex;
+}
+
+// The indexes that the style bytes of the text hold.
+TIndexFlags UsedIndexes(const TCustomMemoSource& source) {
+  TIndexFlags used{};
+  for (std::int32_t l = 0; l < source.LineCount(); ++l)
+    for (const char b : source.GetLineItem(l)->StyleBytes)
+      AtIndex(used, static_cast<unsigned char>(b)) = true;
+  return used;
+}
+
+}  // namespace
 
 AttributeTableFull::AttributeTableFull()
     : Error(
@@ -28,7 +58,7 @@
 }
 
 TAttributeSet TAttributeParser::Attributes(int index) const {
-  if (index > 0 && index < Count()) return m_entries[static_cast<std::size_t>(index)];
+  if (index > 0 && index < Count()) return AtIndex(m_entries, index);
   if (index == kUrlIndex) return UrlAttributes();
   return m_host.controlAttributes ? m_host.controlAttributes() : TAttributeSet{};
 }
@@ -50,11 +80,11 @@
   if (Count() < kMaxEntries) return Append(set);
   const std::optional<int> free = TakeFreeIndex();
   if (!free) throw AttributeTableFull();
+  TAttributeSet& entry = AtIndex(m_entries, *free);
   // The old set of a reused index must not be found for it any more.
-  if (const auto old = m_cache.find(m_entries[static_cast<std::size_t>(*free)]);
-      old != m_cache.end() && old->second == *free)
+  if (const auto old = m_cache.find(entry); old != m_cache.end() && old->second == *free)
     m_cache.erase(old);
-  m_entries[static_cast<std::size_t>(*free)] = set;
+  entry = set;
   m_cache.emplace(set, *free);
   return *free;
 }
@@ -62,8 +92,8 @@
 int TAttributeParser::Append(const TAttributeSet& set) {
   // The URL index keeps the look of addresses; it never stands for a format.
   if (Count() == kUrlIndex) m_entries.push_back(UrlAttributes());
+  const int index = Count();
   m_entries.push_back(set);
-  const int index = Count() - 1;
   m_cache.emplace(set, index);
   return index;
 }
@@ -74,13 +104,10 @@
   if (m_free.empty()) {
     const TCustomMemoSource* source = m_host.source ? m_host.source() : nullptr;
     if (source == nullptr || source->CanUndo() || source->CanRedo()) return std::nullopt;
-    std::array<bool, kMaxEntries> used{};
-    used[0] = used[kUrlIndex] = true;
-    for (std::int32_t l = 0; l < source->LineCount(); ++l)
-      for (const char b : source->GetLineItem(l)->StyleBytes)
-        used[static_cast<unsigned char>(b)] = true;
+    const TIndexFlags used = UsedIndexes(*source);
+    // Downwards, so that the lowest free index is taken first.
     for (int i = kMaxEntries - 1; i > 0; --i)
-      if (!used[static_cast<std::size_t>(i)]) m_free.push_back(i);
+      if (IsFormatIndex(i) && !AtIndex(used, i)) m_free.push_back(i);
   }
   if (m_free.empty()) return std::nullopt;
   const int index = m_free.back();
@@ -104,7 +131,7 @@
 void TAttributeParser::RebuildCache() {
   m_cache.clear();
   for (int i = 1; i < Count(); ++i)
-    if (i != kUrlIndex) m_cache.emplace(m_entries[static_cast<std::size_t>(i)], i);
+    if (IsFormatIndex(i)) m_cache.emplace(AtIndex(m_entries, i), i);
 }
 
 }  // namespace qs
